Many file servers and repositories send no Digest field but do state a checksum of the file in Content-MD5 or in X-Checksum-MD5, X-Checksum-SHA1 or X-Checksum-SHA256. The header parser ignores these four fields, so a download from such a server has nothing to be verified against. Report them through digest(), as if the server had sent the matching MD5, SHA or SHA-256 entry in Digest, whether the value is hexadecimal or padded base64. Malformed values must stay ignored. A checksum must count only where it covers the whole file: Content-MD5 in a 200 response, the X-Checksum fields in 200 and 206.

The last two branches of takeLine collect digests: Repr-Digest goes into m_reprDigest, and Digest goes into m_digest. No branch follows the Digest one, so a line that gets past it without a match is dropped silently. Content-MD5 and the X-Checksum fields end up there, because fieldValue compares the start of the line with the name and none of these lines begins with "Digest:".

That loses useful information. Content-MD5 is an old standard field, and the X-Checksum names are a common convention among artifact repositories. A server that sends one of them has told us what the file should hash to, yet digest() is empty unless the server also speaks Digest. Whatever compares the finished file with digest() then has nothing to compare.

The obvious home for these values is m_digest. A Digest field is a list of entries of the form algorithm=base64, and appendFieldValue already joins several fields with a comma and a blank. If I turn each checksum into one such entry, a reader of digest() needs no new accessor and no second format. The class interface stays as it is, which also suits the fact that the connection only feeds chunks through parseChunk.

I prefer digest() to reprDigest() for this. Repr-Digest is a structured field that writes its bytes between colons and has its own algorithm names, whereas Digest uses plain base64 and the names MD5, SHA and SHA-256. Those three are the algorithms the four fields carry, so the translation is direct. I write the names in the upper-case spelling that the Digest specification uses.

The values themselves come in two spellings. Content-MD5 is base64 by specification, but some servers write it as hexadecimal, and the X-Checksum fields are normally hexadecimal. Copying the raw text would therefore produce entries that are not valid Digest entries. I accept both spellings for all four fields and always produce base64.

The two spellings cannot be confused, because the length decides. An MD5 checksum has 16 bytes, so it takes 32 hexadecimal digits or 24 base64 characters including the padding. SHA-1 gives 40 or 28, and SHA-256 gives 64 or 44. A value with the hexadecimal length goes through bytesOfHex, and any other value has to pass isBase64Of, which checks the total length, the base64 digits and the trailing equals signs.

Anything else yields an empty string, and takeLine then adds nothing, exactly as happens to such a line today. That covers an empty value, a truncated checksum, a hexadecimal string with a stray letter, and base64 without its padding. I could add the missing padding myself, but a value that is not in the expected form is a poor basis for declaring a finished download corrupt, so I leave it out.

The more delicate question is what each checksum covers. Content-MD5 covers the bytes carried by this one response. In a 206 that is only a part of the file, and comparing it with the whole file would fail a perfectly good resumed download. The X-Checksum fields describe the stored file, so they remain valid in a 206. The table therefore has an ofContent flag: such a field counts only when the status is 200, and the others count for 200 and 206.

Every other status is refused for all four fields. The body of a 404 or of a redirect is an error page or a short notice, and a checksum sent with it says nothing reliable about the file being fetched. I leave the Digest branch alone, which takes its value without looking at the status, because changing that is a separate decision.

The status I use is m_status, which holds the first status seen since the last reset. In an ordinary response the status line comes before the fields, so the value is known by the time a checksum line arrives, even if the two lines come in different chunks. I do not use chunkStatus, because it only knows about the current chunk and would make the result depend on how the bytes are split. If a header holds two status lines, the first one decides, which I accept for such an odd response.

A concrete case: a 200 response carries "X-Checksum-MD5: d41d8cd98f00b204e9800998ecf8427e", the MD5 of an empty file, and no Digest field. Today the line matches nothing and digest() stays empty. With the new branch, the 32 digits become 16 bytes, and digest() returns "MD5=1B2M2Y8AsgTpgAmY7PhCfg==". A Content-MD5 field that already says "1B2M2Y8AsgTpgAmY7PhCfg==" gives the same text in a 200, while in a 206 it leaves digest() empty, as now.

If a server sends Digest as well as one of these fields, both end up in the list in the order received. The same algorithm may then appear twice, which can already happen with two Digest fields. I do not try to drop duplicates: the outcome would depend on which field arrives first, and two equal entries do no harm. The new branch sits at the end of the chain, so lines that match an earlier name take the same path as before.

One consequence is visible to users. A download that passes unverified today may now be checked, and it may fail if the server publishes a wrong checksum. That is the point of the feature, but it rests on the code that reads digest(), which probably ignores algorithms it does not support and compares names without regard to case. Both still have to be checked, and the description of digest() in the class deserves a mention of the extra fields later.

Tests should pin down each field name with a hexadecimal value, in both letter cases, and Content-MD5 with base64. For SHA-1, the empty file gives "SHA=2jmj7l5rSw0yVb/vlWAYkK/YBwk=", which exercises the single padding character. Further cases should show that a 206 keeps an X-Checksum value but not Content-MD5, that a 404 keeps neither, that malformed values leave digest() empty, and that a Digest field followed by a checksum field gives the joined list. Feeding one of these headers byte by byte should give the same digest() as feeding it whole.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace bw::net {
 
@@ -27,6 +29,18 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,6 +55,22 @@
     return value;
 }
 
+// The bytes that `text` spells in hexadecimal, two digits each; empty when it is anything else.
+std::string bytesOfHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // A whole decimal number of `text`; false for anything else (blanks, signs, overflow), leaving `value`.
 bool wholeNumber(std::string_view text, std::int64_t &value)
 {
@@ -52,6 +82,39 @@
         return false;
     value = parsedValue;
     return true;
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in base64, padded with '='.
+std::string base64(std::string_view bytes)
+{
+    std::string text;
+    std::uint32_t bits = 0;
+    int bitCount = 0; // the low bits of `bits` that are not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += kBase64Digits[(bits >> bitCount) & 63];
+        }
+    }
+    if (bitCount > 0)
+        text += kBase64Digits[(bits << (6 - bitCount)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Whether `text` has the form of `byteCount` bytes in padded base64.
+bool isBase64Of(std::string_view text, std::size_t byteCount)
+{
+    if (text.size() != (byteCount + 2) / 3 * 4)
+        return false;
+    const std::size_t digits = (byteCount * 8 + 5) / 6;
+    return text.substr(0, digits).find_first_not_of(kBase64Digits) == std::string_view::npos
+        && text.substr(digits).find_first_not_of('=') == std::string_view::npos;
 }
 
 // The text after the status code of a status line, blanks trimmed.
@@ -107,6 +170,36 @@
 
 namespace {
 
+// A field that carries a single checksum, and the Digest algorithm it stands for.
+struct ChecksumField
+{
+    std::string_view name;
+    std::string_view algorithm;
+    std::size_t bytes;
+    bool ofContent; // covers the bytes of this response only, which in a 206 are not the whole file
+};
+
+constexpr ChecksumField kChecksumFields[] = {
+    {"Content-MD5:", "MD5", 16, true},
+    {"X-Checksum-MD5:", "MD5", 16, false},
+    {"X-Checksum-SHA1:", "SHA", 20, false},
+    {"X-Checksum-SHA256:", "SHA-256", 32, false},
+};
+
+// The checksum as an entry of a Digest field ("MD5=" and base64). Servers send hexadecimal or base64,
+// which the length tells apart; empty when `value` is neither.
+std::string digestEntry(const ChecksumField &field, std::string_view value)
+{
+    std::string encoded;
+    if (value.size() == field.bytes * 2)
+        encoded = base64(bytesOfHex(value));
+    else if (isBase64Of(value, field.bytes))
+        encoded = value;
+    if (encoded.empty())
+        return {};
+    return std::string(field.algorithm) + '=' + encoded;
+}
+
 // A validator is sent back as it came; one longer than any server makes is not kept.
 std::string trimmedValidator(std::string_view value)
 {
@@ -114,6 +207,20 @@
         value.remove_suffix(1);
     constexpr std::size_t kMaxValidatorBytes = 512;
     return value.size() > kMaxValidatorBytes ? std::string() : std::string(value);
+}
+
+// The Digest entry for a checksum field of a response with `status`; empty when the line is no such
+// field, its value is malformed, or the checksum does not cover the whole file.
+std::string checksumOfLine(std::string_view line, int status)
+{
+    for (const ChecksumField &field : kChecksumFields) {
+        std::string_view value;
+        if (!HttpHeaderParser::fieldValue(line, field.name, value))
+            continue;
+        const bool coversFile = status == 200 || (status == 206 && !field.ofContent);
+        return coversFile ? digestEntry(field, value) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +298,8 @@
         appendFieldValue(m_reprDigest, value);
     } else if (fieldValue(line, "Digest:", value)) {
         appendFieldValue(m_digest, value);
+    } else if (const std::string entry = checksumOfLine(line, m_status); !entry.empty()) {
+        appendFieldValue(m_digest, entry);
     }
 }
 
